Failures in the asset tests are hard to act on. Logo pixel mismatches print colours as decimal numbers, and a wrong region in the virtual pad test does not say which button it belongs to. A missing frame, parent graphic or bitmap there crashes the test program, and a fatal assertion leaves the graphic cache filled for later tests. The image-by-id test also accepts a failed second lookup as "a different bitmap". Failures should name the piece or button and show pixel colours in hex, missing objects should be reported as ordinary failures, and the cache should always be emptied.

These tests check the right things, but they do badly when something goes wrong. The logo test compares the result of getPixel32 with an ARGB constant through EXPECT_EQ, and gtest prints both uint32_t values in decimal. The constants in the source are hexadecimal, so whoever reads the log has to convert two ten-digit numbers before seeing which channel is off.

Take the centre probe at 50,50 with the expected colour 0xFF00B922. If that piece is not drawn, the canvas reads 0 there, and today the log shows 0 against 4278237474, followed by "50,50". With the new lines it says that pixel 50,50 of the 100x100 bitmap is 0x00000000, expected 0xFF00B922, and then names the centre piece. The transparent pixel is now obvious at a glance, and a wrong colour would show its differing channel just as directly.

I put this into a small function, pixelIs, that returns a testing::AssertionResult, with argbText doing the formatting. The alternative is to append hex text to every EXPECT_EQ, but that keeps the decimal values in the output and repeats the formatting at each call. The bitmap's size belongs in the message because getPixel32 returns 0 outside the bitmap, so a bitmap that comes out too small would otherwise look like one that is merely transparent at that point. The comparison itself stays an exact equality of the 32-bit values, so nothing is loosened.

The virtual pad loop has a different gap. The comparisons of the region and the source size carry no text, so a failure shows the expression f->frame->x and two numbers without the button. If the name comparison passes, it prints nothing that could help either. Suppose the frame for "x" starts at 265 instead of 266: the present output gives 265 and 266, and several entries in the table share that column. A SCOPED_TRACE at the top of the loop body adds "frame 9, expected to be x" to whatever fails in that iteration, which covers these comparisons without touching them.

The loop also dereferences f, f->frame and f->sourceSize unconditionally, and the line before it follows get_parent() straight to its bitmap. These are shared pointers, so a null one most likely crashes the process, and the remaining tests in the same program never run. A test of what the engine builds should be able to report that part of it is absent.

For the parent graphic and its bitmap I use ASSERT_TRUE, because no pixel check makes sense without them. For a single frame I prefer ADD_FAILURE followed by continue. A fatal assertion there would stop at the first missing frame and hide the state of the others, while continuing reports every button that is broken in one run. The trace already names the button, so the message only has to say that the frame, its region or its source size is missing.

More fatal assertions make an existing weakness worse. The test resets PixG::bitmap at its start and again on its last line, but ASSERT_TRUE(frames) and the check for 11 frames return from the function when they fail. The last reset is then skipped, and the virtual pad graphic can stay in the cache for the next test that does not clean up first. One failure could then influence another, which is the last thing one wants while reading a log.

EmptyGraphicCache solves that by resetting the cache in its constructor and its destructor, so the second reset happens on every return path. Moving this test onto the GraphicsTest fixture would also empty the cache before and after, but gtest does not allow TEST and TEST_F to share a suite name, so the test would need another suite and its full name would change. A local scope object keeps the test where it is. I delete its copy operations, since a copy would only reset the cache an extra time at a surprising moment.

The order of destruction deserves a moment's thought. The scope object is declared before frames, parent and pixels, so those local pointers are released first and the cache is emptied afterwards. Today the reset runs while frames and pixels are still held. Nothing reads them after the last check in either arrangement, so the difference does not matter to the test.

The centre and corner checks of each button keep their conditions: alpha above 0x80 at the centre and exactly 0 at the corner. Today their message is only the button's name, and the value shown is the shifted alpha. I read each pixel into a local variable and print its position and full colour. For "x", the region starts at 266,0 and is 132 by 45, so the centre is 332,22 after truncation, and a failure there now gives that coordinate along with the whole ARGB value.

The image part of the last test has a check that can hide a failure. EXPECT_NE(PixAssets::resolveBitmapData("images/dot.png"), dot) is meant to show that a second read gives a new bitmap, but a null result also differs from dot and passes. I keep the second bitmap in a variable, require it to exist, and then compare it with the first. PixAssets documents resolveBitmapData as giving the asset of an id, and the same id has just been read successfully, so the stricter check should hold. The green pixel at 1,1 goes through pixelIs as well.

There is no separate test for the helpers, because they only format and compare, and each is used by the checks themselves. What needs confirming is that the three touched tests still pass, and that changing an expected colour or region by hand for a moment gives the intended text. For the includes, snprintf needs cstdio, and I name cstdint and string directly because the helpers use their types.

@@ -6,6 +6,10 @@
  * rather than compared as whole pictures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "BitmapFrontEnd.h"
 #include "GraphicVirtualInput.h"
@@ -24,6 +28,33 @@
 
 namespace {
 
+// The colour as 0xAARRGGBB, the way the expectations below write it.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel has exactly the colour; a failure gives both colours in hex. It gives the
+// bitmap's size too, because a pixel outside the bitmap reads as 0.
+::testing::AssertionResult pixelIs(const displaykit::BitmapData& bitmap, int x, int y,
+                                   uint32_t expected) {
+    const uint32_t actual = bitmap.getPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of the " << bitmap.get_width() << "x"
+           << bitmap.get_height() << " bitmap is " << argbText(actual) << ", expected "
+           << argbText(expected);
+}
+
+// Empties the graphic cache when made and again when its scope ends, however the test leaves it.
+struct EmptyGraphicCache {
+    EmptyGraphicCache() { PixG::bitmap->reset(); }
+    ~EmptyGraphicCache() { PixG::bitmap->reset(); }
+    EmptyGraphicCache(const EmptyGraphicCache&) = delete;
+    EmptyGraphicCache& operator=(const EmptyGraphicCache&) = delete;
+};
+
 TEST(PixAssetsTest, LogoIsFivePiecesInTheirColours) {
     auto shape = std::make_shared<displaykit::Shape>();
     PixAssets::drawLogo(shape->get_graphics());
@@ -32,12 +63,17 @@
     displaykit::BitmapData canvas(100, 100, true, 0);
     canvas.draw(*shape);
     struct Probe {
+        const char* piece;
         int x, y;
         uint32_t argb;
     };
-    for (auto p : {Probe{50, 50, 0xFF00B922}, Probe{4, 4, 0xFFFFC132}, Probe{95, 4, 0xFFF5274E},
-                   Probe{4, 95, 0xFF3641FF}, Probe{95, 95, 0xFF04CDFB}})
-        EXPECT_EQ(canvas.getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+    const Probe probes[] = {{"centre", 50, 50, 0xFF00B922},
+                            {"top left", 4, 4, 0xFFFFC132},
+                            {"top right", 95, 4, 0xFFF5274E},
+                            {"bottom left", 4, 95, 0xFF3641FF},
+                            {"bottom right", 95, 95, 0xFF04CDFB}};
+    for (const auto& p : probes)
+        EXPECT_TRUE(pixelIs(canvas, p.x, p.y, p.argb)) << "the " << p.piece << " piece";
 }
 
 TEST(PixAssetsTest, SourcesResolveToBitmapsAndKeysByKind) {
@@ -63,8 +99,9 @@
 }
 
 TEST(PixAssetsTest, VirtualPadFramesListEveryButton) {
-    // Without the fixture the test has to empty the graphic cache itself, before and after.
-    PixG::bitmap->reset();
+    // Without the fixture the test has to empty the graphic cache itself, before and after, also
+    // when a fatal assertion ends it early.
+    EmptyGraphicCache emptyCache;
     auto frames = PixAssets::getVirtualInputFrames();
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->get_numFrames(), 11);
@@ -80,10 +117,19 @@
         {"b", 0, 46, 132, 45},     {"c", 0, 92, 132, 45},       {"down", 0, 138, 132, 45},
         {"left", 133, 0, 132, 45}, {"right", 133, 46, 132, 45}, {"up", 133, 92, 132, 45},
         {"x", 266, 0, 132, 45},    {"y", 133, 138, 132, 45}};
-    auto pixels = frames->get_parent()->bitmap;
+    auto parent = frames->get_parent();
+    ASSERT_TRUE(parent);
+    auto pixels = parent->bitmap;
+    ASSERT_TRUE(pixels);
     for (size_t i = 0; i < 11; i++) {
         const auto& e = table[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", expected to be " << e.name);
         auto f = frames->frames[i];
+        // The other buttons are still checked when one is missing.
+        if (!f || !f->frame || !f->sourceSize) {
+            ADD_FAILURE() << "the frame, its region or its source size is missing";
+            continue;
+        }
         EXPECT_EQ(f->name, e.name);
         EXPECT_EQ(f->frame->x, e.x);
         EXPECT_EQ(f->frame->y, e.y);
@@ -92,11 +138,12 @@
         EXPECT_EQ(f->sourceSize->x, e.w);
         // Every frame shows something at its centre and nothing at its corner.
         int cx = static_cast<int>(e.x + e.w / 2), cy = static_cast<int>(e.y + e.h / 2);
-        EXPECT_GT(pixels->getPixel32(cx, cy) >> 24, 0x80u) << e.name;
-        EXPECT_EQ(pixels->getPixel32(static_cast<int>(e.x), static_cast<int>(e.y)) >> 24, 0u) << e.name;
+        const uint32_t centre = pixels->getPixel32(cx, cy);
+        const uint32_t corner = pixels->getPixel32(static_cast<int>(e.x), static_cast<int>(e.y));
+        EXPECT_GT(centre >> 24, 0x80u) << "centre " << cx << "," << cy << " is " << argbText(centre);
+        EXPECT_EQ(corner >> 24, 0u) << "corner " << e.x << "," << e.y << " is " << argbText(corner);
     }
-    EXPECT_TRUE(frames->get_parent()->key.has_value());
-    PixG::bitmap->reset();
+    EXPECT_TRUE(parent->key.has_value());
 }
 
 using PixAssetsSoundTest = GraphicsTest;
@@ -119,8 +166,11 @@
     addImageAsset("images/dot.png", 2, 2, 0xFF00FF00);
     auto dot = PixAssets::getBitmapData("images/dot.png");
     ASSERT_TRUE(dot);
-    EXPECT_EQ(dot->getPixel32(1, 1), 0xFF00FF00u);
-    EXPECT_NE(PixAssets::resolveBitmapData("images/dot.png"), dot);
+    EXPECT_TRUE(pixelIs(*dot, 1, 1, 0xFF00FF00));
+    // A failed lookup would differ from the first bitmap too, so the second one has to exist.
+    auto again = PixAssets::resolveBitmapData("images/dot.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, dot);
     EXPECT_FALSE(displaykit::Assets::cache.hasBitmapData("images/dot.png"));
 }
 
